Calls that set up the world renderer should not leave it in a mixed state when they fail or are repeated. Today, when Init fails partway, the renderer keeps the device and whatever it has already made. When Init is called with another device, objects from the earlier device stay in use. When a view is registered twice, it takes a second slot and its first draw lists are lost. A failed Init should leave the renderer without a device, a new device should get its own objects, and registering a view again should succeed and change nothing.

Init has several places where it answers false, and they are not alike. The first test, for a null device or surface, comes before anything is touched, so refusing there is harmless. The later ones, after InitCore, after the allocation of the frame memory and after RecordPools::Create, come when m_device is already stored and RenderStateCache already has the device. They return false and leave all of that in place.

The consequence is a renderer that reports failure but behaves as if it were running. Suppose RecordPools::Create answers false. Under the present code Init returns false, m_device still points at the device and the frame memory stays allocated. ClearTargets or Present, which test only m_device, would go on using that device. The cache also keeps the device reference that the comment in Shutdown mentions, so the device outlives the failed start until somebody calls Shutdown.

The second case is an Init with a different device while the renderer still has one. The set-up steps are written to keep what exists. The comment in RestoreAfterReset says that CreateShaders returns at once while its flag is set, and the query and the slot buffers are made only when they are missing. That suits a repeated start on the same device, but on a second device it leaves programs, query and buffers that belong to the first one.

The third case is RegisterView. It walks the table, skips occupied slots and takes the first free one, without looking for the view itself. With an empty table, the first call gives the view slot 0, id 0 and a set of lists. A second call skips slot 0, takes slot 1, sets the id to 1 and overwrites the list pointer with a new set. The first set can no longer be reached through the view, and the table holds the view twice, so RenderViews would flush it twice per frame.

These are one problem: a set-up call should either take full effect or leave the state consistent, and a repeated call should not stack a second set of objects on the first. The device cases belong to Init and the view case to RegisterView, so I handle each where it arises.

For a failing Init I want a single teardown path, and Shutdown already is that path. It knows the order, including that the cache lets go of the device only after the objects have been released. Writing separate cleanup before each return false would copy that order several times, and the next fallible step would be easy to forget. I therefore use a small scope guard that calls Shutdown when Init leaves without reaching its end, and Init tells the guard to keep the result just before it returns true.

The guard starts right before InitCore. After the first test, the statements before it only store the device and prepare the cache and the pipeline state, and none of them returns early. With the same failing RecordPools::Create, the guard now runs Shutdown, so m_device is null, the cache has been given a null device and the frame memory is freed. Init still answers false, so a caller gets the same result as before.

One consequence deserves stating. If Init is called again on the same device and fails partway, the renderer that was running is torn down too. I think that is right, because InitCore has already worked on the shared state by then, and a half-renewed renderer is exactly what this change is meant to prevent. A call refused for a null argument still touches nothing, and I say so in the comment.

For the second device, Init compares the stored pointer with the new one and calls Shutdown first when they differ. The buffer slots stay with their owners in that case, since Shutdown releases only their device buffers and leaves their memory. An Init on the same device does not go through this teardown, so a plain repeated start keeps its present course.

For views, I look the view up before looking for a free slot, and answer true when it is already in the table. True is the right answer because the view is registered, which is what the caller asked for. The render view stores this answer and uses it to decide whether to unregister later, so false would make it skip that step. In the example above the second call now leaves slot 0, id 0 and the first lists as they are, along with anything already queued in them.

The same lookup, asked for null, finds the first free slot, so the order in which slots are handed out does not change, and a full table still gives false. UnregisterView can use it as well. Its loop went through the whole table and could meet a view more than once. With at most one slot per view it can find that slot, clear it and destroy the lists. It still calls BeginViewFrame first, even for a view that is not in the table, because I have no reason to change that.

Shutdown and ReleaseForReset both release the query, clear its flag and empty the slot buffers with identical statements. Now that Shutdown also serves as the undo path, I want both to rely on the same helpers, each clearing the pointer it has released. A second Shutdown then finds no query and no slot buffer to release again.

That second Shutdown is the main thing still to be checked. A caller that reacts to a failed Init by calling Shutdown will now run it twice. ShutdownCore, ReleaseShaders, ReleaseSharedGeometry and RecordPools::Destroy have to accept being called when there is nothing left. They probably do, because Shutdown after a failed Init already meets partly made state today, but I would confirm it before relying on it.

Tests should make a step after InitCore fail and then check that Init answers false, that Present answers kDisplayFail and that a following Init succeeds. Another test should start on one device, start again on a second and check that the first device's objects have been released. A third should register one view twice, expect true both times with an unchanged id and list pointer, and check that after one UnregisterView its id is -1 and GetViewRenderer(0) answers null. A table filled with distinct views should still refuse one more.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Random.h"
 #include "platform/Debug.h"
@@ -17,22 +18,86 @@
 
 namespace {
 // Runs the renderer's frame and owns the set-up and teardown around it. Init makes the device
-// objects and the frame memory; ClearTargets, BeginScene, RenderViews and EndScene draw, Present
-// shows the result, and EndFrame rewinds the frame memory, so blocks from FrameAlloc end there.
-// Views take part once RegisterView has given them a slot and draw lists. The container table
+// objects and the frame memory. It serves one device at a time: given a second device, it first
+// lets go of what it made on the earlier one, and when a step fails, it undoes the steps before
+// and leaves the renderer without a device, as Shutdown does. ClearTargets, BeginScene,
+// RenderViews and EndScene draw, Present shows the result, and EndFrame rewinds the frame
+// memory, so blocks from FrameAlloc end there. Views take part once RegisterView has given them
+// a slot and draw lists; a view holds one slot at most, and registering it again changes
+// nothing. The container table
 // holds borrowed pointers, which FindModel, FindModelLists and FindStream reach from 16-bit
 // handles. A device reset is bracketed by ReleaseForReset and RestoreAfterReset, which keep the
 // slots' memory and the registered views.
 constexpr std::uint32_t kRenderStateCullClockwise = 2;
+
+using ViewTable = ViewRenderer*[WorldRenderer::kMaxViews];
+using SlotTable = BufferSlot[WorldRenderer::kBufferSlots];
+
+// Runs an undo step at the end of its scope unless Keep was called before. Init can fail in
+// several places; with this, each of them ends in the same teardown, and so does a step that is
+// added later.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Releases a device object and clears the pointer to it, so that a second teardown finds nothing
+// to release.
+template <class Object>
+void ReleaseObject(Object*& object) {
+    if (object) platform::Release(object);
+    object = nullptr;
+}
+
+// A query that is gone cannot be in flight, so the flag is cleared along with the object.
+void ReleaseQuery(GpuQuery*& query, bool& inFlight) {
+    ReleaseObject(query);
+    inFlight = false;
+}
+
+// Only the device buffers go; type, size and memory of the slots stay with their owners.
+void ReleaseSlotBuffers(SlotTable& slots) {
+    for (BufferSlot& slot : slots) ReleaseObject(slot.buffer);
+}
+
+// The slot that holds the view, or -1 when none does. Asked for null, it answers the first free
+// slot, or -1 when the table is full.
+int FindViewSlot(const ViewTable& views, const ViewRenderer* view) {
+    for (int slot = 0; slot < WorldRenderer::kMaxViews; ++slot) {
+        if (views[slot] == view) return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 bool WorldRenderer::Init(GpuDevice* device, GpuSurface* backBuffer, GpuSurface* depthSurface) {
-    // Without the device and the frame's surfaces there is nothing to render into.
+    // Without the device and the frame's surfaces there is nothing to render into. This is tested
+    // before anything is touched, so a renderer that already runs goes on running.
     if (!device || !backBuffer || !depthSurface) return false;
+    // The objects made below belong to one device, and their steps keep what is already there:
+    // CreateShaders returns at once, and the query and the slot buffers are made only when they
+    // are missing. Without this teardown the new device would be used with the old one's objects.
+    if (m_device && m_device != device) Shutdown();
     m_device = device;
     RenderStateCache::Instance().SetDevice(device);
     DefineStateBlocks(RenderStateCache::Instance());
     PipelineState::Instance().Reset();
+    // From here on a step can fail. Shutdown copes with objects that were never made, so it
+    // serves as the undo for each of them. A repeated Init that fails takes the running renderer
+    // down as well, because InitCore has by then worked on the state both would share.
+    UndoUnlessKept undo([this] { Shutdown(); });
     if (!InitCore()) return false;
     if (!m_frameMemory) m_frameMemory = new (std::nothrow) std::uint8_t[kFrameAllocatorBytes];
     if (!m_frameMemory) return false;
@@ -51,21 +116,20 @@
     ScreenTextures::Instance().Create();
     ResetRenderVariables(m_variables);
     InitDebugVariables();
+    // Nothing can fail any more: the renderer keeps the device and all that was made on it.
+    undo.Keep();
     return true;
 }
 
 bool WorldRenderer::Shutdown() {
+    // Init calls this too, to undo a set-up that failed partway and to leave an earlier device.
+    // Each step must therefore accept that its objects were never made or are already gone.
     RecordPools::Instance().Destroy();
     ReleaseSharedGeometry();
-    if (m_query) platform::Release(m_query);
-    m_query = nullptr;
-    m_queryInFlight = false;
+    ReleaseQuery(m_query, m_queryInFlight);
     ReleaseShaders();
     // The slots stay with their owners; only their device buffers go with the device.
-    for (BufferSlot& slot : m_slots) {
-        if (slot.buffer) platform::Release(slot.buffer);
-        slot.buffer = nullptr;
-    }
+    ReleaseSlotBuffers(m_slots);
     delete[] m_frameMemory;
     m_frameMemory = nullptr;
     m_frameUsed = 0;
@@ -73,6 +137,8 @@
     // The cache holds the device reference and m_device is a plain pointer, so this comes after
     // the releases above, which still need a live device.
     RenderStateCache::Instance().SetDevice(nullptr);
+    // Without a device ClearTargets does nothing and Present answers kDisplayFail, which is also
+    // how a failed Init leaves them.
     m_device = nullptr;
     return true;
 }
@@ -150,37 +216,39 @@
 
 bool WorldRenderer::RegisterView(ViewRenderer* view) {
     if (!view) return false;
-    for (int slot = 0; slot < kMaxViews; ++slot) {
-        if (m_views[slot]) continue;
-        // The lists are made before the slot is taken, so a failure leaves the table and the
-        // view's id as they were.
-        DrawListSet* lists = ShaderManager::Instance().CreateViewLists(*view);
-        if (!lists) {
-            DebugOutput("WorldRenderer: no memory for a view's draw lists; the view stays unregistered\n");
-            return false;
-        }
-        m_views[slot] = view;
-        view->SetViewId(slot);
-        view->SetLists(lists);
-        ShaderManager::Instance().BeginViewFrame(*view);
-        view->BeginViewFrame();
-        return true;
-    }
-    return false;
+    // A view has one id and one set of lists, so a second slot would overwrite both: the first
+    // lists would be lost and the view flushed twice per frame. A registered view keeps its slot,
+    // its id and what its lists already hold.
+    if (FindViewSlot(m_views, view) >= 0) return true;
+    const int slot = FindViewSlot(m_views, nullptr);
+    if (slot < 0) return false;
+    // The lists are made before the slot is taken, so a failure leaves the table and the view's
+    // id as they were.
+    DrawListSet* lists = ShaderManager::Instance().CreateViewLists(*view);
+    if (!lists) {
+        DebugOutput("WorldRenderer: no memory for a view's draw lists; the view stays unregistered\n");
+        return false;
+    }
+    m_views[slot] = view;
+    view->SetViewId(slot);
+    view->SetLists(lists);
+    ShaderManager::Instance().BeginViewFrame(*view);
+    view->BeginViewFrame();
+    return true;
 }
 
 void WorldRenderer::UnregisterView(ViewRenderer* view) {
     if (!view) return;
     view->BeginViewFrame();
-    for (ViewRenderer*& slot : m_views) {
-        if (slot != view) continue;
-        slot = nullptr;
-        // The lists are destroyed while the view can still name them, then its pointer is cleared
-        // so that nothing dangling stays behind; id -1 makes GetViewRenderer answer null.
-        ShaderManager::Instance().DestroyViewLists(view->Lists());
-        view->SetLists(nullptr);
-        view->SetViewId(-1);
-    }
+    // RegisterView gives a view one slot at most, so the first match is the only one.
+    const int slot = FindViewSlot(m_views, view);
+    if (slot < 0) return;
+    m_views[slot] = nullptr;
+    // The lists are destroyed while the view can still name them, then its pointer is cleared so
+    // that nothing dangling stays behind; id -1 makes GetViewRenderer answer null.
+    ShaderManager::Instance().DestroyViewLists(view->Lists());
+    view->SetLists(nullptr);
+    view->SetViewId(-1);
 }
 
 ViewRenderer* WorldRenderer::GetViewRenderer(std::int32_t viewId) const {
@@ -189,18 +257,14 @@
 
 void WorldRenderer::ReleaseForReset() {
     ReleaseShaders();
-    if (m_query) platform::Release(m_query);
-    m_query = nullptr;
-    m_queryInFlight = false;
-    for (BufferSlot& slot : m_slots) {
-        if (slot.buffer) platform::Release(slot.buffer);
-        slot.buffer = nullptr;
-    }
+    ReleaseQuery(m_query, m_queryInFlight);
+    ReleaseSlotBuffers(m_slots);
     // Render targets, surfaces and dynamic buffers live in the default pool, in every table.
     ResourceTables::ReleaseAllForReset();
 }
 
 void WorldRenderer::RestoreAfterReset() {
+    // A failed Init leaves no device either, so a restore that follows it makes nothing.
     if (!m_device) return;
     // Works because ReleaseForReset cleared the created flag along with the objects; with the flag
     // still set, CreateShaders would return at once.
